The glass panel tests repeat themselves. The two pictures compared pixel for pixel each set up their 20 × 20 child by hand, and the blur test spells out the same pair of bar pixels twice. The colour table states each theme's fill and border once with and once without a tint, and the corner radius test branches twice on the same flag. A change to one copy can easily miss the other. Please simplify these tests so that the shared set-up and expectations are stated once, keeping every present check, limit and expected colour as it is.

The weakness here is repetition that the tests depend on. Several checks are only meaningful if two pieces of code agree, for example two stages that must be built alike or two pictures that must be sampled at the same points. At present that agreement is kept by hand. I want each shared fact written once, with the same assertions holding afterwards.

The clearest case is the final comparison, `EXPECT_EQ(moved, fresh.grab())`. The first stage creates a `QWidget`, fixes it at 20 × 20 and then passes it to `setChild`. The fresh stage passes a new `QWidget` to `setChild` first and fixes its size afterwards through `fresh.panel->child()`. The result is meant to be the same, but the number 20 stands in two places and the steps run in a different order. If someone enlarges one child and forgets the other, the comparison may fail for a reason that has nothing to do with the backdrop.

I therefore let `Stage` add the child itself, in a member `addChild` that returns the widget. The return value matters because the first stage later repaints its child directly, whereas the fresh stage can ignore it. Ownership stays as it is, since `setChild` takes ownership of the widget. I keep the order of the first stage, with the size fixed before `setChild`, so both stages now go through identical steps. That suits a comparison of whole pictures better than two sequences that merely should be equivalent.

I do not make the child part of the `Stage` constructor. The blur test and the radius test build stages whose panels have no child, and adding one there would alter what they render. An explicit call keeps the difference visible in the test that needs it. The green left half and the move to (50, 40) also stay in the last test, because they describe that scenario and are not general set-up.

The blur test has two duplicated steps. Both the sheet stage and the card stage show their window and then grab it, and both compare the pixels at x = 105 and x = 125 in row 100. The first comparison goes through two named `QRgb` values, while the second calls `pixel` inline, so it takes a moment to see that the same points are read. The comment explaining why those columns were chosen stands only at the first one.

For the picture I add `showAndGrab` to `Stage`, which shows the window and returns `grab()`. I leave `grab()` itself alone, because the radius test and the fresh stage grab a window that they never show, and making `grab()` show it would change their conditions. For the comparison I add `barContrast`, which takes a picture and returns the `channelDistance` of the two points. The explanation of the columns moves there with it, so it covers both uses.

The example values show that the meaning is kept. Where the stripes are unfiltered, x = 105 is black and x = 125 is pure red, so the distance is 255. Through the card's fill of opacity 0.52, a share of 0.48 remains, which is about 122 and so above the limit of 100. Both the present expression and `barContrast` compute this from the same pixels. The sheet still has to come out below 60. The limits stay in the tests, because they are the expectations and differ between the two levels.

I give `barContrast` no parameter for the row. Both uses read row 100, which is the middle of a panel placed at y = 40 with height 120, and a parameter that always received 100 would just repeat the number again. The two checks in row 20 are another matter: they demand exact black and exact red outside the panel. A contrast of 255 would be weaker than those equalities, so they stay as they are.

The colour test has a table of four rows, two themes times two tints. Its own comment says that fill and border change with the theme alone, yet the table writes each theme's fill and border twice. For the dark theme, `withOpacity(hexColor(0x1E232D), 0.62)` and `withOpacity(Qt::white, 0.15)` appear in both the untinted and the tinted row. The structure hides the rule that the comment states.

One row per theme, holding one fill, one border and two sheens, expresses that rule directly. An inner loop then builds a panel without and with the tint. The same twelve comparisons remain: four rows of three now, and two themes times two tints times three afterwards. For the dark theme, the untinted panel must still have a white sheen at 0.0315 and the tinted one a `tide` sheen at 0.0675, while both are held to the same fill and border.

Two details need care there. I still pass an absent tint explicitly to `setTint` in the untinted case, as the present table does, so that path stays exercised. The theme is global to the application, so the order of the rows matters too: light comes first and dark last, and the test ends on the dark theme just as it does now. Each combination also keeps its own new `GlassPanel`, which means that no tint can carry over from one combination to the next.

The radius test loops over a `square` flag and then branches on it twice, once for the set-up and once for the assertion. The two passes share only the stage, the hidden border, the grab and the pixels read from it, so the loop mostly makes the reader simulate it. A small local lambda that takes the optional radii and returns the picture leaves two straight sequences, each with one grab and one expectation. The default case can pass `std::nullopt`, because `setBorderRadius` treats an absent value as the level's default radius.

The numbers there are unchanged. With the default radius of 20 the arc's centre is (60, 60), and pixel (41, 41) is about 27 px away, so it lies outside the outline and must equal pixel (20, 20) exactly. With `CornerRadii::all(0)` the same pixel is glass and must lie within a distance of 40 from pixel (60, 60). I keep this lambda inside the test, since `Stage` has no other reason to know about radii.

No new scenario is needed, because the aim is to keep the present coverage with less text. What has to be confirmed is that the tests still pass as a whole, above all the picture equality, where the fresh child's size is now fixed before it joins the panel. I expect no difference, because the first stage already works in that order. No include changes are needed either: the new code uses only Qt and standard types that these tests already work with.

@@ -62,6 +62,20 @@
         panel->setGeometry(40, 40, 220, 120);
     }
     QImage grab() const { return window->grab().toImage(); }
+    // Shows the window first, then takes its picture.
+    QImage showAndGrab() const
+    {
+        window->show();
+        return grab();
+    }
+    // Gives the panel a child of 20 × 20 px, which the panel then owns.
+    QWidget *addChild()
+    {
+        auto *child = new QWidget;
+        child->setFixedSize(20, 20);
+        panel->setChild(child);
+        return child;
+    }
     std::unique_ptr<QWidget> window;
     Stripes *stripes;
     GlassPanel *panel;
@@ -72,6 +86,14 @@
 int channelDistance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// How much of the black bar can be told from its surroundings in the middle row of the panel.
+// x = 105 is in the middle of the bar and x = 125 is 16 px past its edge, still in the red half
+// that ends at 150, so the pattern behind has black at one point and red at the other.
+int barContrast(const QImage &shot)
+{
+    return channelDistance(shot.pixel(105, 100), shot.pixel(125, 100));
 }
 
 } // namespace
@@ -109,58 +131,55 @@
     struct Case
     {
         bool dark;
-        std::optional<QColor> tint;
-        QColor fill, border, sheen;
+        QColor fill, border, sheen, tintedSheen;
     };
     const QColor tide = AppColor::tideOn(Brightness::light);
     // Without a tint the dark sheen has 0.45 of the light opacity (0.07 × 0.45 = 0.0315); with one
     // it has 0.75 of it (0.09 × 0.75 = 0.0675). Fill and border change with the theme alone.
     const Case cases[] = {
-        {false, std::nullopt, withOpacity(Qt::white, 0.62), withOpacity(Qt::white, 0.8), withOpacity(Qt::white, 0.07)},
-        {true, std::nullopt, withOpacity(hexColor(0x1E232D), 0.62), withOpacity(Qt::white, 0.15), withOpacity(Qt::white, 0.0315)},
-        {false, tide, withOpacity(Qt::white, 0.62), withOpacity(Qt::white, 0.8), withOpacity(tide, 0.09)},
-        {true, tide, withOpacity(hexColor(0x1E232D), 0.62), withOpacity(Qt::white, 0.15), withOpacity(tide, 0.0675)},
+        {false, withOpacity(Qt::white, 0.62), withOpacity(Qt::white, 0.8),
+         withOpacity(Qt::white, 0.07), withOpacity(tide, 0.09)},
+        {true, withOpacity(hexColor(0x1E232D), 0.62), withOpacity(Qt::white, 0.15),
+         withOpacity(Qt::white, 0.0315), withOpacity(tide, 0.0675)},
     };
     for (const Case &c : cases) {
         applyTheme(app(), c.dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-        GlassPanel panel(GlassLevel::panel);
-        panel.setTint(c.tint);
-        EXPECT_EQ(panel.fillColor(), c.fill) << "the tint colours only the sheen";
-        EXPECT_EQ(panel.borderColor(), c.border);
-        EXPECT_EQ(panel.sheenColor(), c.sheen);
+        for (const bool tinted : {false, true}) {
+            GlassPanel panel(GlassLevel::panel);
+            panel.setTint(tinted ? std::optional<QColor>(tide) : std::nullopt);
+            EXPECT_EQ(panel.fillColor(), c.fill) << "the tint colours only the sheen";
+            EXPECT_EQ(panel.borderColor(), c.border);
+            EXPECT_EQ(panel.sheenColor(), tinted ? c.tintedSheen : c.sheen);
+        }
     }
 }
 
 TEST(GlassPanel, given_radius_replaces_the_default_for_outline_fill_and_clip)
 {
-    for (const bool square : {false, true}) {
+    const auto grabWith = [](std::optional<CornerRadii> radii) {
         Stage stage(GlassLevel::chrome);
-        if (square)
-            stage.panel->setBorderRadius(CornerRadii::all(0));
+        stage.panel->setBorderRadius(radii);
         stage.panel->setShowBorder(false);
-        const QImage shot = stage.grab();
-        // Pixel (41, 41) lies one pixel inside the panel's rectangle, which starts at (40, 40).
-        // For radius 20 the arc's centre is (60, 60), about 27 px away, so the pixel falls outside
-        // the rounded outline; with radius 0 it is glass.
-        const QRgb corner = shot.pixel(41, 41), inside = shot.pixel(60, 60), behind = shot.pixel(20, 20);
-        if (square)
-            EXPECT_LT(channelDistance(corner, inside), 40) << "the corner is glass";
-        else
-            EXPECT_EQ(corner, behind) << "the rounded corner shows what lies behind, unblurred";
-    }
+        return stage.grab();
+    };
+    // Pixel (41, 41) lies one pixel inside the panel's rectangle, which starts at (40, 40).
+    // For radius 20 the arc's centre is (60, 60), about 27 px away, so the pixel falls outside
+    // the rounded outline; with radius 0 it is glass.
+    const QPoint corner(41, 41);
+    const QImage rounded = grabWith(std::nullopt);
+    EXPECT_EQ(rounded.pixel(corner), rounded.pixel(20, 20))
+        << "the rounded corner shows what lies behind, unblurred";
+    const QImage square = grabWith(CornerRadii::all(0));
+    EXPECT_LT(channelDistance(square.pixel(corner), square.pixel(60, 60)), 40) << "the corner is glass";
 }
 
 TEST(GlassPanel, backdrop_is_saturated_then_blurred_inside_the_outline)
 {
     test::WarningGuard guard;
     Stage stage(GlassLevel::sheet);
-    stage.window->show();
-    const QImage shot = stage.grab();
+    const QImage shot = stage.showAndGrab();
     // The black bar behind the panel (x = 100..109) is spread into a soft gradient.
-    const QRgb onBar = shot.pixel(105, 100), nearBar = shot.pixel(125, 100);
-    // x = 105 is in the middle of the bar and x = 125 is 16 px past its edge, still in the red
-    // half that ends at 150, so the pattern behind has black at one point and red at the other.
-    EXPECT_LT(channelDistance(onBar, nearBar), 60);
+    EXPECT_LT(barContrast(shot), 60);
     // Outside the panel the bar stays sharp.
     EXPECT_EQ(shot.pixel(105, 20), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(125, 20), qRgb(255, 0, 0));
@@ -168,11 +187,9 @@
 
     // The card level has no backdrop filter: the bar shows through the fill unchanged.
     Stage card(GlassLevel::card);
-    card.window->show();
-    const QImage plain = card.grab();
     // The card's fill opacity is 0.52, so 0.48 of the contrast behind passes through: red and
     // black are 255 apart, which leaves about 122, above the limit of 100.
-    EXPECT_GT(channelDistance(plain.pixel(105, 100), plain.pixel(125, 100)), 100);
+    EXPECT_GT(barContrast(card.showAndGrab()), 100);
     EXPECT_EQ(card.panel->backdropFilterCount(), 0);
 }
 
@@ -208,9 +225,7 @@
 {
     test::WarningGuard guard;
     Stage stage(GlassLevel::chrome);
-    auto *child = new QWidget;
-    child->setFixedSize(20, 20);
-    stage.panel->setChild(child);
+    QWidget *child = stage.addChild();
     stage.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.window.get()));
     // A synchronous repaint after exposure settles the first paint, so the counts below start from
@@ -241,8 +256,7 @@
     // The fresh stage gets the same green half, child size and panel position, because the two
     // pictures are compared pixel for pixel.
     fresh.stripes->left = Qt::green;
-    fresh.panel->setChild(new QWidget);
-    fresh.panel->child()->setFixedSize(20, 20);
+    fresh.addChild();
     fresh.panel->move(50, 40);
     EXPECT_EQ(moved, fresh.grab());
 }
